The account page tests say little about what happens when a person backs out. Cancelling an add or declining a delete is checked against the grid only, so a row wrongly written to or removed from 财务_账户 would go unnoticed. Please cover backing out against the stored accounts as well: a cancelled add with a name typed in, a cancelled edit of name and balance, and a declined delete. Also cover declining to hide an account, showing a hidden account again, and trying to close the account window during an add or edit. The page's behaviour itself should not change.

I start with what the present checks prove when an action is abandoned. In cancelAddRemovesRowSelectsFirstAndClears the test calls addRecord, sees three data rows in the grid, calls cancelEdit, and then compares the grid's names with A and B. All of that is read from the grid model. Nothing there asks the database whether 财务_账户 still holds only the accounts it had before.

The delete question has the same gap. After Answer::Cancel the test checks the prompt text and sees that the grid still lists A, and after Answer::Ok it checks the success message and an empty grid. A page that deleted the row on Cancel but did not refresh its grid would pass the first half. A page that only dropped the grid row and reported success would pass the second half.

The grid cannot stand in for the table here, because GridModel keeps its own copy of the rows and offers in-place changes such as appendDataRow and removeDataRow. The grid and the stored accounts can therefore disagree, and abandoned actions are where such a disagreement does the most harm. A person who presses cancel expects nothing to have happened.

The cancelled add has a second weakness: the test types nothing before it cancels. The later check that 编辑框_账户 is empty would also hold if cancelEdit left the editor alone, provided that addRecord had already blanked it. Typing a name first gives that check something real to prove. It also gives me a distinct name to look for in the table.

As a concrete case, take accounts A and B, and type C into the new row before cancelling. Under the present lines no C ever exists, and the result is the grid list A, B. Under the new lines the grid must still give A, B, the number of 财务_账户 rows named C must be 0, and the existing check on the empty name field now has to get rid of a typed C.

For the stored side I want one small helper, storedAccounts, which takes the database and a name and returns the number of 财务_账户 rows with that name. Database::countRows and Condition::equals already do the work, and the name travels as a bound value. accountState is not enough for this purpose: it returns zero amounts for an unknown account, so reading only its balance cannot tell a missing account from an untouched one. A count of 0 or 1 says exactly what I need.

The cancelled edit deserves a test of its own, because it can go wrong in more ways than a cancelled add. saveAccount renames the account and records a changed balance as a 余额变更 ledger row, so a cancel that leaked into a save would leave traces in two tables. I edit B, type B2 as the name and 75 as the balance, and cancel. The table must then hold one B and no B2, the balance of B must be 0, and there must be no 余额变更 row.

The same test also follows what the page shows. RecordPage documents that captionChanged carries 修改 while editing and the page caption otherwise, so I check both values around the cancel. The grid should be enabled again and still list A and B. To see that the typed name does not linger, I select row 0 and then row 1, and expect the name field to read B. Moving away first matters, because selecting a row that is already current may not refill the editor.

Hiding is the other action with a question in front of it. I believe the existing hide case answers only with Ok and never brings an account back. Since toggleHidden works in both directions, I put the whole round trip into one test: decline hiding A, accept it, decline showing it again, then accept that too. The grid lists should be A and B, then B alone, then A alone under the hidden filter, then nothing there, and finally A and B under the usual filter.

Two details keep that test honest. I read the starting index of 组合框3 and return to it later, instead of assuming its number; only index 1 for the hidden accounts is written out. I also select row 0 before every toggle, since a reload may move the selection. I do not compare the wording of the question for showing an account, because I would only be guessing at the text. A check that no scripted answers are left over shows that all four questions were really asked.

After the declined hide I also expect no accountsChanged signal. DataChanges announces accounts that were added, renamed, hidden or deleted, and a declined question is none of these. Without this check, a page that told other windows to refresh for nothing would go unnoticed.

The last case is the account window. UserAccountWindow::reject is documented to refuse closing while a page is adding or editing, which protects the same unsaved work from another side. I show the window, start an add through 新增, call reject, and expect the window to stay visible and the page to stay in its edit. After 取消 I do the same through 修改. Once that is cancelled as well, reject must close the window. I leave the text of the refusal out, because the visible outcome is what counts.

I considered putting the hide and edit checks into the existing tests instead of writing new ones. hideAndDelete already runs through a sequence in which each step depends on the one before, and more steps would make a failure harder to place. So I only add the stored counts there: one A after Cancel, then no A and still one B after Ok. The longer scenarios stand alone, each on a fresh AppFixture.

Nothing in the page, the store or the window needs to change, and no existing check is dropped or loosened. The description at the top of the tests lists what the checks cover, so it should mention cancelled and undone actions too. What remains to be confirmed by a run is mainly that cancelEdit clears a typed name; the name of the cancelled add test says that it does.

@@ -3,7 +3,8 @@
  * AppFixture seeded through the finance fixture. Dialog answers are set on app.prompter before the
  * action that raises them, and the shown prompts are checked afterwards. Widgets are found by
  * objectName through child<>. The checks cover grid contents, status panes, stored columns,
- * enabled and hidden states, and the standalone account windows.
+ * enabled and hidden states, actions that are cancelled or undone, and the standalone account
+ * windows.
  */
 #include "appfixture.h"
 #include "financefixture.h"
@@ -63,6 +64,12 @@
     // Cleared first so the typed text replaces the old value instead of being appended to it.
     e->clear();
     typeInto(e, text);
+}
+
+qint64 storedAccounts(Database& db, const QString& name)
+{
+    // Counts the 财务_账户 rows of this name, whatever the grid shows at the moment.
+    return db.countRows("账户", "财务_账户", Condition::equals("账户", name));
 }
 
 QPushButton* button(QWidget* window, const QString& caption)
@@ -192,7 +199,10 @@
         page.addRecord();
         // addRecord appends a blank third row, and cancelling removes it again.
         QCOMPARE(grid(page)->gridModel()->dataRowCount(), 3);
+        // A name is typed first, so that the cancel has something to throw away.
+        typeLine(page, "编辑框_账户", "C");
         page.cancelEdit();
+        QCOMPARE(storedAccounts(app.db(), "C"), 0);
         QCOMPARE(names(grid(page)), QStringList({"A", "B"}));
         QVERIFY(!page.isEditing());
         // After cancelling, the first row is selected and not row 1, which was selected before the
@@ -228,6 +238,34 @@
         // The query controls and the grid are enabled again once the save ends editing.
         for (const char* name : {"组合框1", "按钮_查询", "组合框2", "组合框3", "高级表格1"})
             QVERIFY2(child<QWidget>(&page, name)->isEnabled(), name);
+    }
+
+    // A cancelled edit leaves the account, its balance and the ledger as they were.
+    void cancelEditKeepsTheStoredAccount()
+    {
+        AppFixture app;
+        addAccount(app.db(), "A");
+        addAccount(app.db(), "B");
+        AccountPage page(app.context, AccountView::Management);
+        QSignalSpy captions(&page, &RecordPage::captionChanged);
+        grid(page)->selectRow(1);
+        page.editRecord();
+        QCOMPARE(captions.last().first().toString(), QStringLiteral("修改"));
+        typeLine(page, "编辑框_账户", "B2");
+        typeLine(page, "编辑框_余额", "75");
+        page.cancelEdit();
+        QVERIFY(!page.isEditing());
+        QCOMPARE(captions.last().first().toString(), QStringLiteral("账户管理"));
+        QVERIFY(grid(page)->isEnabled());
+        QCOMPARE(names(grid(page)), QStringList({"A", "B"}));
+        QCOMPARE(storedAccounts(app.db(), "B"), 1);
+        QCOMPARE(storedAccounts(app.db(), "B2"), 0);
+        QCOMPARE(accountState(app.db(), "B").balance, 0.0);
+        QCOMPARE(ledgerRows(app.db(), "交易类型='余额变更'"), 0);
+        // Leaving the row and coming back fills the editor with the stored name.
+        grid(page)->selectRow(0);
+        grid(page)->selectRow(1);
+        QCOMPARE(child<QLineEdit>(&page, "编辑框_账户")->text(), QStringLiteral("B"));
     }
 
     void typeOutsideTheListShowsNoType_data()
@@ -370,10 +408,48 @@
         page.deleteRecord();
         QCOMPARE(app.prompter.last().text, QStringLiteral("您确定要删除【A】吗？"));
         QCOMPARE(names(grid(page)), QStringList({"A"}));
+        QCOMPARE(storedAccounts(app.db(), "A"), 1);
         app.prompter.answer(Answer::Ok);
         page.deleteRecord();
         QCOMPARE(app.prompter.last().text, QStringLiteral("账户【A】删除成功！"));
+        // Only A is gone from the table, not just from the grid.
+        QCOMPARE(storedAccounts(app.db(), "A"), 0);
+        QCOMPARE(storedAccounts(app.db(), "B"), 1);
         QVERIFY(names(grid(page)).isEmpty());
+    }
+
+    // Hiding and showing again are both asked about; Cancel changes nothing.
+    void hidingCanBeDeclinedAndUndone()
+    {
+        AppFixture app;
+        addAccount(app.db(), "A");
+        addAccount(app.db(), "B");
+        QSignalSpy changed(&app.changes, &DataChanges::accountsChanged);
+        AccountPage page(app.context, AccountView::Management);
+        auto* filter = child<QComboBox>(&page, "组合框3");
+        const int usual = filter->currentIndex();
+        // Row 0 is selected before every toggle, since a reload may move the selection.
+        auto toggleFirst = [&](Answer answer) {
+            grid(page)->selectRow(0);
+            app.prompter.answer(answer);
+            page.toggleHidden();
+        };
+        toggleFirst(Answer::Cancel);
+        QCOMPARE(names(grid(page)), QStringList({"A", "B"}));
+        QCOMPARE(changed.count(), 0);
+        toggleFirst(Answer::Ok);
+        QCOMPARE(names(grid(page)), QStringList({"B"}));
+
+        // Index 1 lists the hidden accounts. A leaves that list only after Ok.
+        filter->setCurrentIndex(1);
+        toggleFirst(Answer::Cancel);
+        QCOMPARE(names(grid(page)), QStringList({"A"}));
+        toggleFirst(Answer::Ok);
+        QVERIFY(names(grid(page)).isEmpty());
+        filter->setCurrentIndex(usual);
+        QCOMPARE(names(grid(page)), QStringList({"A", "B"}));
+        // Each of the four answers was used by a question.
+        QCOMPARE(app.prompter.pendingAnswers(), 0);
     }
 
     void accountWithEntriesIsNotDeleted()
@@ -529,6 +605,29 @@
         QVERIFY(!page->isEditing());
     }
 
+    void windowStaysOpenWhileEditing()
+    {
+        AppFixture app;
+        addAccount(app.db(), "A");
+        UserAccountWindow window(app.context, nullptr,
+                                 UserAccountWindow::Content::AccountPagesOnly);
+        auto* page = new AccountPage(app.context, AccountView::Management);
+        window.showPage(window.addPage(page, page->pageCaption()));
+        window.show();
+        // Cancelling the add selects the first row, which 修改 then edits.
+        for (const char* caption : {"新增", "修改"}) {
+            button(&window, caption)->click();
+            QVERIFY2(page->isEditing(), caption);
+            window.reject();
+            QVERIFY2(window.isVisible(), caption);
+            QVERIFY2(page->isEditing(), caption);
+            button(&window, "取消")->click();
+            QVERIFY2(!page->isEditing(), caption);
+        }
+        window.reject();
+        QVERIFY(!window.isVisible());
+    }
+
     void accountWindowsHaveOnlyTheirOwnPage()
     {
         for (const AccountView view : {AccountView::Management, AccountView::DetailQuery}) {
